Maintaining choice lists leaves no trace when something goes wrong. On a database error the user sees the engine's message, but the failing statement, the step and the dictionary key are not recorded. A record set with no lists and no table returns without a word, and rows generated from a table go unrecorded. Please make the log tell these cases apart, including a declined offer and a key with no pages, and record which lists a successful save changed, without copying the choices themselves. Messages shown to the user and return values must stay as they are.

The three `catch` blocks that handle `DbError` here all do the same thing: they pass `e.message()` to the prompter and return false. That is right for the user, but it discards the rest of the exception. `DbError` also carries `sql()`, which its own header describes as the statement for the log, and nothing in these blocks reads it. Once the message box is closed, there is no record of which statement failed or for which dictionary key.

`MaintainChoiceLists` has a second gap. Its `try` covers two quite different operations: the lookup by `keyOf`, and the writing of new rows by `FillDictionaryFromTable`. Both end in the same handler, so a read failure and a write failure look identical afterwards. I want the handler to know which of the two was running.

The same function also returns false for two unrelated reasons in one condition. Either the key has no table, in which case no question is asked and the user sees nothing at all, or the user answers the question with something other than Yes. The first case is the awkward one to support, because from the outside the menu entry simply does nothing. I split the condition into two checks in the same order, so `confirm` is still reached only when a table exists, and each check logs its own line before returning false.

For the output I use a Qt logging category. Qt is already the library this code is built on, a category can be filtered without touching the code, and it needs nothing from `AppContext`, which has no logger member. Sending more text through the prompter is the alternative that the code suggests, but it would change what users see, and a scripted prompter in tests records every message. The statement belongs in the log and not in a message box.

The failure line comes from one small function, `LogFailure`, which takes the step, a subject and the exception. `load` and `save` pass `m_key` as the subject. `MaintainChoiceLists` passes the title and the table together, because at the time of a lookup failure `listKey` is still empty and would say nothing. I keep the step in a local `const char *` that changes just before the rows are built. Two nested `try` blocks would also separate the operations, but they would duplicate the prompter call and the return.

Take `DictionaryKey("教师名册", "教师")` with a database error while the rows are being built. At present the user sees the engine's reason and that is the only trace. With the new lines the user sees the same reason, and the log has a warning that says "building the lists failed for", followed by `title=教师名册 table=教师`, the reason and the statement. If the exception was constructed without a statement, the log shows an empty quoted string after `sql:`, which is still accurate.

Building rows from a table deserves a line on success too. It happens before the list window opens, and according to its header it runs in its own transaction, so the rows stay even if the user then cancels. `FillDictionaryFromTable` returns the number of rows written, and the present code ignores that number. I log it, because zero is informative: it means that the table offered no new text columns. That can probably lead to a window without tabs, so `load` also logs when `pages` comes back empty. I make this information and not a warning, since a key whose rows carry no lists is a legitimate state.

After a successful `save` I log the number of pages and the lists that differ from what was read. This has to come before `m_pages = pages`, because after that assignment the two sides are equal. Each changed list appears as the field name with the number of choices before and after. If the range of a field `Sex` goes from "男\n女" to "男\n女\n未知", the entry reads `Sex: 2 -> 3`. Replacing one choice by another gives `2 -> 2`, which still shows that the list was touched. The choices themselves stay out of this line, because they are library data and can be long.

Comparing the raw strings would be simpler, but it could give false entries. A stored range may use "\r\n" line endings, while `toPlainText` returns "\n", so "男\r\n女" would appear changed after a save in which the user typed nothing. I therefore compare the trimmed, non-empty lines of both sides. The cost is that a change consisting of surrounding blanks or empty lines alone is not reported as a changed list. I accept that for a diagnostic line, and the comment on the function says so. What is written to the database is untouched by this, since `save` still receives the text exactly as the memo gives it.

The comparison indexes both lists by the same position. That is safe because `pages` starts as a copy of `m_pages` and only its `range` values are replaced. The arguments of the `qCInfo` line are evaluated only when the category is enabled at that level, so switching it off also avoids the comparison.

A test can install a message handler with `qInstallMessageHandler` and check a few things. A failing `save` should produce one warning that contains the key and the statement, while the prompter still receives only the message. A key without a table should give false, no prompt and one information line, and a declined offer should give a different line. A range that differs only in line endings should leave the list of changes empty. The existing checks on `MaintainChoiceLists`, which expect false in one situation and true in another, should pass unchanged, because every return value is the same as before.

@@ -3,7 +3,8 @@
  * memo holding its range. load reads the pages into m_pages and builds the tabs in the same order;
  * save pairs tab i with page i, writes them back through ChoiceLists and only then replaces
  * m_pages. MaintainChoiceLists finds the list key of a DictionaryKey, or builds lists from its
- * table, before opening the window.
+ * table, before opening the window. The user is told only the message of a database failure; the
+ * step, the key and the statement go to the log, as do the outcomes that show no message at all.
  */
 #include "TfrmCode1.h"
 
@@ -13,12 +14,62 @@
 #include "platform/Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChoiceLists, "vek.dictionary.choicelists")
+
+// Both halves of a dictionary key, since either may be empty.
+QString DescribeKey(const DictionaryKey &key)
+{
+    return QStringLiteral("title=%1 table=%2").arg(key.title(), key.table());
+}
+
+// Logs what the message box leaves out of a failure. Telling the user stays with the caller.
+void LogFailure(const char *step, const QString &subject, const DbError &e)
+{
+    qCWarning(lcChoiceLists) << step << "failed for" << subject << "reason:" << e.message()
+                             << "sql:" << e.sql();
+}
+
+// The choices of a range without surrounding blanks and empty lines, so that line endings the
+// memo normalizes do not count as a change.
+QStringList ChoicesOf(const QString &range)
+{
+    QStringList choices;
+    const QStringList lines = range.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString choice = line.trimmed();
+        if (!choice.isEmpty())
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// The fields whose choices differ, each with its number of choices before and after. Both lists
+// hold the same pages in the same order. The choices themselves stay out of the log.
+QStringList ChangedLists(const QList<ChoiceLists::Page> &before, const QList<ChoiceLists::Page> &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        const QStringList was = ChoicesOf(before.at(i).range);
+        const QStringList now = ChoicesOf(after.at(i).range);
+        if (was != now)
+            changed.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(after.at(i).field, QString::number(was.size()), QString::number(now.size())));
+    }
+    return changed;
+}
+
+} // namespace
 
 TfrmCode1::TfrmCode1(AppContext &ctx, const QString &key, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_key(key)
 {
@@ -49,9 +100,12 @@
     try {
         m_pages = ChoiceLists(m_ctx.db).pages(m_key);
     } catch (const DbError &e) {
+        LogFailure("reading the lists", m_key, e);
         m_ctx.prompter.error(e.message());
         return false;
     }
+    if (m_pages.isEmpty())
+        qCInfo(lcChoiceLists) << "no pages to show for" << m_key;
     for (const ChoiceLists::Page &p : std::as_const(m_pages)) {
         auto *page = new QWidget(m_tabs);
         auto *memo = new QPlainTextEdit(page);
@@ -71,9 +125,13 @@
     try {
         ChoiceLists(m_ctx.db).save(m_key, pages);
     } catch (const DbError &e) {
+        LogFailure("writing the lists", m_key, e);
         m_ctx.prompter.error(e.message());
         return false;
     }
+    // Logged while m_pages still holds what was read.
+    qCInfo(lcChoiceLists) << "lists written for" << m_key << "pages:" << pages.size()
+                          << "changed:" << ChangedLists(m_pages, pages);
     // m_pages changes only after a successful write.
     m_pages = pages;
     return true;
@@ -88,20 +146,31 @@
 bool MaintainChoiceLists(AppContext &ctx, const DictionaryKey &key, QWidget *parent)
 {
     QString listKey;
+    // What the try block is doing, for the log.
+    const char *step = "finding the list key";
     try {
         listKey = ChoiceLists(ctx.db).keyOf(key);
         // An empty key means no lists were found; without a table there is nothing to build them
         // from, and the user may also decline.
         if (listKey.isEmpty()) {
-            if (!key.hasTable()
-                || !ctx.prompter.confirm(QStringLiteral("子表没有可维护的下拉列表，需要定义吗?")))
+            if (!key.hasTable()) {
+                qCInfo(lcChoiceLists) << "no lists and no table to build them from:" << DescribeKey(key);
                 return false;
+            }
+            if (!ctx.prompter.confirm(QStringLiteral("子表没有可维护的下拉列表，需要定义吗?"))) {
+                qCInfo(lcChoiceLists) << "building the lists was declined:" << DescribeKey(key);
+                return false;
+            }
             // Lists built from the table are filed under the table name, which becomes the key
             // shown.
-            DictionaryWriter(ctx.db).FillDictionaryFromTable(key.table());
+            step = "building the lists";
+            const int rows = DictionaryWriter(ctx.db).FillDictionaryFromTable(key.table());
+            // These rows stay even when the window is cancelled afterwards.
+            qCInfo(lcChoiceLists) << "rows built from table" << key.table() << "count:" << rows;
             listKey = key.table();
         }
     } catch (const DbError &e) {
+        LogFailure(step, DescribeKey(key), e);
         ctx.prompter.error(e.message());
         return false;
     }
